In the bench set-up picture, the four wires from the prototyping board to the coils come out with off-white areas filled in beside them, because they pick up the breadboard's brush. The connector likewise takes its outline from whatever was drawn before it. The coordinates are also absolute, so moving the board, battery holder or development board leaves its parts behind. Draw the wires as plain lines, let each object of the scene depend only on its own position and colours, and keep every other shape in the picture exactly as it is today.

The defect that shows is in the wires. The breadboard is drawn after p.setBrush(QColor(240, 240, 236)), the dots on it change only the pen, and the wire loop then sets a pen for each wire and calls p.drawPath(wire). QPainter::drawPath fills as well as strokes, and it closes an open subpath with a straight line for the fill. Each wire is therefore drawn together with an off-white patch between its curve and its chord.

The cable just above it shows what was intended, because it calls p.setBrush(Qt::NoBrush) before p.drawPath(cable). The wires need the same call and do not have it. One line would cure the symptom, but the cause is that the whole scene is one function in which every object inherits the painter as the previous object left it.

The connector has the same dependency, only without visible harm. It sets a brush and draws dsub, but it sets no pen. The last pen set before it is the battery holder's QPen(Qt::black, 3), so the connector has a black outline only because the holder happens to come first. Swapping the two objects, or giving the cells a pen of their own, would change the connector.

The second weakness is the placing. The rectangles board, holder and dsub look like the positions of their objects, but the parts do not use them. The LEDs are at 915 + i * 36, the terminals at 905 + i * 36, the screws at 918 + i * 36 and the wire starts again at 905 + i * 36, all as scene coordinates. The battery cells, the cable ends, the breadboard and its dots are written the same way.

So I give each object its own function, which takes the painter and the rectangle that places the object. Inside, every part is measured from that rectangle, and p.save() and p.restore() enclose whatever changes the pen or brush. What remains of benchSetup is the size of the image, the rectangles and the calls in painting order. The wall and the desk differ only in area and two colours, so they share drawSurface, which needs no save because it only calls fillRect.

With save and restore, an object that forgets its brush gets the painter's default, which is no brush, instead of a neighbour's colour. I still set the pen and brush explicitly where they matter. drawConnector now sets QPen(Qt::black, 3) itself, because without it the outline would drop to the default one-pixel pen, and that would be a change nobody asked for. drawWires sets Qt::NoBrush itself, as the cable does.

I considered p.translate to each object's corner with local coordinates from there, as an alternative to adding left() and top() everywhere. It would read a little shorter, but the wires and the cable each join two objects and have no single origin. It would also leave me relying on the raster engine to treat translated antialiased shapes identically. With the sums written out, QPainter receives the same numbers as today, and that can be checked by arithmetic alone.

Take the board first. Its rectangle starts at (880, 660). LED 0 is at 880 + 35 and 660 + 50, which is (915, 710) as now. Terminal 0 is at 880 + 25 and 660 + 160, which is (905, 820), and its screw is 13 to the right and 20 down, which is (918, 840). The wire starts at the terminal's left edge, 20 down, at (905, 840). If someone moves the board 40 pixels right today, LED 0 stays at x = 915 while the board begins at 920. With the new lines, the LED goes to 955, and the terminal and the start of the wire follow.

For the fill, take wire 0. It runs from (905, 840) with control points (860, 780) and (760, 700), and it ends at (729, 799) if centre is (469, 899), which is what plate.center() gives for the plate. Halfway along, the curve is near (812, 760), while the chord's midpoint is near (817, 820). The pixel (815, 790) lies between them, so today it is the breadboard's (240, 240, 236). With no brush, it shows the translucent plate over the desk, probably around (156, 143, 123).

The terminal positions are needed by both the board and the wires, so a small function terminal returns the rectangle for a given index. I do not use that rectangle's center() for the screw. QRect::center() rounds down, and for a 26-pixel width starting at 905 it gives 917, not the 918 that the screw has today. The explicit offset of 13 keeps the pixel where it is.

A similar trap is QRect::bottom(), which is top plus height minus one. The wall's gradient ends at 420 and the desk's at h, so drawSurface uses area.top() + area.height(); bottom() would shift both ramps by one pixel. The monitor keeps monitor.bottom() for its stand, because that is what it uses now. The breadboard becomes device.adjusted(30, 30, -30, -30), which for the 340 by 160 development board at (1240, 980) is exactly (1270, 1010, 280, 100).

The curves that join two objects need care about which end each control point belongs to. For the wires, the first control point follows the board, the second follows the plate, and the end follows the plate's centre. For the cable, the first control point follows the connector and the second follows the development board. Moving either object then bends the curve instead of detaching it. Painting order also stays as it is: the development board comes after the cable and covers its end, and the wires come last.

The arguments of the program and the size of the picture do not change, so the layout is unaffected. The program's resources hold both the photograph and a copy at the size the window keeps, and a test compares the two. This tool writes both in one run, so they stay consistent. The wires change in the program only once the tool has been run again and its pictures committed, and that should be done for the photograph and the copy together.

A useful check runs the tool before and after and compares bench_setup.png pixel by pixel. Differences should appear only in the areas between the wires' curves and their chords, including the antialiased edges there, and (815, 790) should no longer be (240, 240, 236). The connector's outline deserves its own look, because it is the one place where an inherited pen had to be written down. A second check is to shift one rectangle temporarily and see that its parts and the curves attached to it follow.

@@ -128,41 +128,47 @@
   return image;
 }
 
-// The bench set-up: a drawn scene in the manner of a desk photograph.
-QImage benchSetup() {
-  const int w = 1632, h = 1232;
-  QImage image(w, h, QImage::Format_RGB888);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-
-  // Wall, monitors and keyboard behind; the desk in front.
-  QLinearGradient wall(0, 0, 0, 420);
-  wall.setColorAt(0, QColor(190, 186, 176));
-  wall.setColorAt(1, QColor(160, 156, 146));
-  p.fillRect(0, 0, w, 420, wall);
-  for (int i = 0; i < 2; ++i) {
-    const QRect monitor(140 + i * 760, 40, 640, 330);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 44));
-    p.drawRoundedRect(monitor, 14, 14);
-    p.setBrush(QColor(60, 90, 140));
-    p.drawRect(monitor.adjusted(22, 22, -22, -40));
-    p.setBrush(QColor(80, 80, 86));
-    p.drawRect(monitor.center().x() - 30, monitor.bottom(), 60, 50);
-  }
-  QLinearGradient desk(0, 420, 0, h);
-  desk.setColorAt(0, QColor(150, 110, 70));
-  desk.setColorAt(1, QColor(112, 78, 46));
-  p.fillRect(0, 420, w, h - 420, desk);
+// The objects of the bench scene. Each is placed by the rectangle it is given
+// and measures its parts from it. Each also sets the pen and brush it draws
+// with and hands the painter back as it was, so none depends on what was drawn
+// before it.
+
+// A strip of background, shaded from its upper to its lower edge.
+void drawSurface(QPainter& p, const QRect& area, const QColor& upper, const QColor& lower) {
+  QLinearGradient shade(0, area.top(), 0, area.top() + area.height());
+  shade.setColorAt(0, upper);
+  shade.setColorAt(1, lower);
+  p.fillRect(area, shade);
+}
+
+// A monitor; its stand reaches below the rectangle.
+void drawMonitor(QPainter& p, const QRect& monitor) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(40, 40, 44));
+  p.drawRoundedRect(monitor, 14, 14);
+  p.setBrush(QColor(60, 90, 140));
+  p.drawRect(monitor.adjusted(22, 22, -22, -40));
+  p.setBrush(QColor(80, 80, 86));
+  p.drawRect(monitor.center().x() - 30, monitor.bottom(), 60, 50);
+  p.restore();
+}
+
+void drawKeyboard(QPainter& p, const QRect& keyboard) {
+  p.save();
   p.setBrush(QColor(226, 224, 218));
   p.setPen(QPen(QColor(120, 118, 112), 3));
-  p.drawRoundedRect(QRect(260, 440, 1100, 150), 12, 12);
+  p.drawRoundedRect(keyboard, 12, 12);
   p.setPen(QPen(QColor(170, 168, 160), 2));
   for (int row = 0; row < 4; ++row)
-    for (int key = 0; key < 22; ++key) p.drawRect(285 + key * 48 + (row % 2) * 12, 458 + row * 32, 40, 26);
-
-  // The transparent base plate with the compass in a ring of four coils.
-  const QRect plate(120, 640, 700, 520);
+    for (int key = 0; key < 22; ++key)
+      p.drawRect(keyboard.left() + 25 + key * 48 + (row % 2) * 12, keyboard.top() + 18 + row * 32, 40, 26);
+  p.restore();
+}
+
+// The transparent base plate with the compass in a ring of four coils.
+void drawCompassPlate(QPainter& p, const QRect& plate) {
+  p.save();
   p.setPen(QPen(QColor(220, 236, 240, 200), 4));
   p.setBrush(QColor(200, 230, 240, 90));
   p.drawRoundedRect(plate, 20, 20);
@@ -187,57 +193,124 @@
   p.drawPolygon(QPolygonF{centre + QPointF(0, -90), centre + QPointF(14, 0), centre + QPointF(-14, 0)});
   p.setBrush(QColor(40, 40, 40));
   p.drawPolygon(QPolygonF{centre + QPointF(0, 90), centre + QPointF(14, 0), centre + QPointF(-14, 0)});
-
-  // The prototyping board with LEDs and screw terminals.
-  const QRect board(880, 660, 320, 230);
+  p.restore();
+}
+
+// Screw terminal `index` of the prototyping board, counted from the left.
+QRect terminal(const QRect& board, int index) {
+  return QRect(board.left() + 25 + index * 36, board.top() + 160, 26, 40);
+}
+
+// The prototyping board with LEDs and screw terminals.
+void drawTerminalBoard(QPainter& p, const QRect& board) {
+  p.save();
   p.setPen(QPen(QColor(20, 70, 30), 3));
   p.setBrush(QColor(40, 130, 60));
   p.drawRect(board);
   for (int i = 0; i < 8; ++i) {
     p.setBrush(i % 2 ? QColor(240, 60, 40) : QColor(80, 230, 80));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPoint(915 + i * 36, 710), 11, 11);
+    p.drawEllipse(QPoint(board.left() + 35 + i * 36, board.top() + 50), 11, 11);
     p.setBrush(QColor(30, 90, 200));
-    p.drawRect(905 + i * 36, 820, 26, 40);
+    p.drawRect(terminal(board, i));
     p.setBrush(QColor(200, 200, 200));
-    p.drawEllipse(QPoint(918 + i * 36, 840), 6, 6);
-  }
-
-  // The four-cell battery holder.
-  const QRect holder(880, 940, 320, 190);
+    p.drawEllipse(terminal(board, i).topLeft() + QPoint(13, 20), 6, 6);
+  }
+  p.restore();
+}
+
+// The four-cell battery holder.
+void drawBatteryHolder(QPainter& p, const QRect& holder) {
+  p.save();
   p.setPen(QPen(Qt::black, 3));
   p.setBrush(QColor(30, 30, 30));
   p.drawRect(holder);
   for (int i = 0; i < 4; ++i) {
     p.setBrush(QColor(200, 160, 40));
-    p.drawRoundedRect(QRect(895 + i * 76, 960, 64, 150), 10, 10);
-  }
-
-  // The 25-pin connector, cabled to the development board and breadboard.
-  const QRect dsub(1290, 700, 150, 60);
+    p.drawRoundedRect(QRect(holder.left() + 15 + i * 76, holder.top() + 20, 64, 150), 10, 10);
+  }
+  p.restore();
+}
+
+// The 25-pin connector.
+void drawConnector(QPainter& p, const QRect& dsub) {
+  p.save();
+  p.setPen(QPen(Qt::black, 3));
   p.setBrush(QColor(180, 180, 186));
   p.drawRoundedRect(dsub, 10, 10);
+  p.restore();
+}
+
+// The cable from the connector down to the development board's upper edge.
+void drawCable(QPainter& p, const QRect& dsub, const QRect& device) {
+  p.save();
   p.setPen(QPen(QColor(120, 120, 130), 14, Qt::SolidLine, Qt::RoundCap));
-  QPainterPath cable(QPointF(1365, 760));
-  cable.cubicTo(1370, 860, 1260, 900, 1300, 980);
+  QPainterPath cable(QPointF(dsub.left() + 75, dsub.top() + 60));
+  cable.cubicTo(dsub.left() + 80, dsub.top() + 160, device.left() + 20, device.top() - 80,
+                device.left() + 60, device.top());
   p.setBrush(Qt::NoBrush);
   p.drawPath(cable);
+  p.restore();
+}
+
+// The development board with the breadboard on it.
+void drawDevelopmentBoard(QPainter& p, const QRect& device) {
+  const QRect breadboard = device.adjusted(30, 30, -30, -30);
+  p.save();
   p.setPen(QPen(QColor(20, 60, 120), 3));
   p.setBrush(QColor(30, 90, 170));
-  p.drawRect(1240, 980, 340, 160);
+  p.drawRect(device);
   p.setBrush(QColor(240, 240, 236));
-  p.drawRect(1270, 1010, 280, 100);
+  p.drawRect(breadboard);
   p.setPen(QPen(QColor(160, 160, 160), 1));
-  for (int x = 1280; x < 1540; x += 14)
-    for (int y = 1020; y < 1100; y += 14) p.drawPoint(x, y);
-  // Wires from the board to the coils and the breadboard.
+  for (int x = breadboard.left() + 10; x < breadboard.left() + 270; x += 14)
+    for (int y = breadboard.top() + 10; y < breadboard.top() + 90; y += 14) p.drawPoint(x, y);
+  p.restore();
+}
+
+// Wires from the prototyping board's first four terminals to the coils: lines
+// only, as a brush would fill the bow of each curve.
+void drawWires(QPainter& p, const QRect& board, const QRect& plate) {
+  const QPointF centre = plate.center();
+  p.save();
+  p.setBrush(Qt::NoBrush);
   const QColor wires[] = {QColor(220, 40, 40), QColor(40, 40, 220), QColor(240, 200, 40), QColor(30, 30, 30)};
   for (int i = 0; i < 4; ++i) {
     p.setPen(QPen(wires[i], 6, Qt::SolidLine, Qt::RoundCap));
-    QPainterPath wire(QPointF(905 + i * 36, 840));
-    wire.cubicTo(860, 780 + i * 40, 760, 700 + i * 90, centre.x() + 260, centre.y() - 100 + i * 70);
+    QPainterPath wire(terminal(board, i).topLeft() + QPoint(0, 20));
+    wire.cubicTo(board.left() - 20, board.top() + 120 + i * 40,
+                 plate.left() + 640, plate.top() + 60 + i * 90,
+                 centre.x() + 260, centre.y() - 100 + i * 70);
     p.drawPath(wire);
   }
+  p.restore();
+}
+
+// The bench set-up: a drawn scene in the manner of a desk photograph, painted
+// from the back to the front.
+QImage benchSetup() {
+  const int w = 1632, h = 1232;
+  const int deskEdge = 420;  // Where the wall ends and the desk begins.
+  const QRect plate(120, 640, 700, 520);
+  const QRect board(880, 660, 320, 230);
+  const QRect holder(880, 940, 320, 190);
+  const QRect dsub(1290, 700, 150, 60);
+  const QRect device(1240, 980, 340, 160);
+
+  QImage image(w, h, QImage::Format_RGB888);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  drawSurface(p, QRect(0, 0, w, deskEdge), QColor(190, 186, 176), QColor(160, 156, 146));
+  for (int i = 0; i < 2; ++i) drawMonitor(p, QRect(140 + i * 760, 40, 640, 330));
+  drawSurface(p, QRect(0, deskEdge, w, h - deskEdge), QColor(150, 110, 70), QColor(112, 78, 46));
+  drawKeyboard(p, QRect(260, 440, 1100, 150));
+  drawCompassPlate(p, plate);
+  drawTerminalBoard(p, board);
+  drawBatteryHolder(p, holder);
+  drawConnector(p, dsub);
+  drawCable(p, dsub, device);
+  drawDevelopmentBoard(p, device);
+  drawWires(p, board, plate);
   return image;
 }
 
